The benchmark's programs take turns, but the rotation still puts the same program right before a given one in about two rounds out of three. Whatever that predecessor leaves behind in caches or processor state can therefore tilt the medians and the comparison. Over the measured rounds, each program should follow each of the others equally often, or as near to that as the number of runs allows.

The measured loop picks `(p + i) % kPrograms`, so each round starts one program later than the round before. Only the starting point rotates, and the cyclic order stays 0, 1, 2. Within a round, program 1 always comes after 0 unless it is first, and the same holds for 2 after 1 and 0 after 2. The different predecessor appears only where two rounds meet. The existing comment promises that none always follows the same one, which is literally true but too weak for a fair comparison.

With `runs` at 6, the present order is 0 1 2, 1 2 0, 2 0 1, and then the same three rounds again. The unmeasured starts end with program 2, so program 0 follows 2 five times and 1 only once. Program 1 follows 0 four times and 2 twice. `medianOf` takes the middle value, so a predecessor present in most of the samples has the larger say in it. If a start runs faster or slower depending on what has just warmed the caches, that effect stays in the figure however many rounds are made.

I want an order in which every ordered pair of different programs occurs equally often. Two rounds are enough: 0 1 2 followed by 0 2 1, repeated, gives the neighbours 01, 12, 20, 02, 21 and 10, each exactly once. I considered keeping the rotation and reversing the direction in every other round. That goes through all six permutations, but round 1 would then end with program 2 and round 2 would begin with it, so a program would sometimes follow itself. A small table of two orders avoids this and is easier to check by eye than a modulo expression. Program 0 now opens every round, which I accept: the starts form one continuous sequence, so what matters is which program ran just before.

The unmeasured starts matter too, because the last of them precedes the first measured start. If they kept the order 0 1 2, program 0 would follow 2 in both of the first two rounds. Giving them the second order makes them end with program 1, exactly as every later round that precedes the first order does. They still start each program once, so they fill the page cache and the warm registry as before. Six runs then give program 0 three starts after 1 and three after 2, and the other two programs get the same even split.

An odd number of runs cannot split evenly, so the two counts differ by one: 31 runs give 16 and 15. A single run still works and uses only the first order. Each program still gets `runs` samples, stored under its own index, so whatever reads `samples` afterwards needs no change. A test should count the predecessors over an even and an odd number of rounds, including the unmeasured starts, and check that no program follows itself.

@@ -126,6 +126,19 @@
     return median(values);
 }
 
+constexpr int kPrograms = 3;
+
+// The orders in which the programs start, one to a round, used in turns.
+// Repeated without a break, they put each program right after each of the
+// others equally often, and never after itself. What ran just before a
+// program can change how fast it starts (through the caches, say), so one
+// that came before it in most rounds would have the larger say in its median.
+constexpr int kOrders = 2;
+constexpr int kOrder[kOrders][kPrograms] = {
+    {0, 1, 2},
+    {0, 2, 1},
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -173,17 +186,15 @@
 
     // One unmeasured start each fills the page cache (and the warm
     // registry); then the programs take turns, so that a change in the
-    // machine's load hits all alike, and which one starts a round turns from
-    // round to round, so that none always follows the same one.
-    constexpr int kPrograms = 3;
-    for (const std::string& program : programs)
-        start(program);
+    // machine's load hits all alike. The unmeasured starts use the last
+    // order, so that the first measured round comes after the same program
+    // as every later round in the first order.
+    for (const int which : kOrder[kOrders - 1])
+        start(programs[which]);
     std::vector<Sample> samples[kPrograms];
     for (int i = 0; i < runs; ++i) {
-        for (int p = 0; p < kPrograms; ++p) {
-            const int which = (p + i) % kPrograms;
+        for (const int which : kOrder[i % kOrders])
             samples[which].push_back(start(programs[which]));
-        }
     }
     unlink(warmRegistry.c_str());
     rmdir(registries.c_str());
